The start-up messages on standard error are each put together in their own way, mixing format strings, converted names and raw command-line bytes. Have them all built and written the same way, so they are easier to maintain, with their text and bytes unchanged.

Three messages go to stderr here: there is no usable lock, the hand-off failed, and the socket cannot be listened on. Each is a separate `std::fprintf` with its own format string, its own newline and its own `toNativePath(...).constData()`. The hand-off message is the most awkward. `error` is a `QString` that gets converted, while `lost` is a `QByteArray` built from the raw `commandLine`, so one sentence is assembled from two kinds of string. Anyone who adds or rewords a message has to work out again which parts need converting.

I want one small local function that takes the whole message as a `QString`, converts it once with `toNativePath` and writes it with the newline. Call sites then only join text. Sharing just the format string would leave the conversions scattered. Printing through Qt's own message functions could change the format or the destination, so `std::fprintf` to stderr stays.

The delicate point is `lost`, which will use `list` instead of `commandLine`. `list` is probably `commandLine` decoded with `fromNativePath`, and that has to be confirmed. If so, nothing is lost, because that decoding keeps every byte: an invalid byte becomes a lone surrogate, which `toNativePath` turns back into the same byte. Take a list named `caf\xE9.svl`, which is not valid UTF-8. Today the byte E9 is printed straight from `commandLine`. With the new lines it is held as U+DCE9 in `list` and comes out as E9 again. The accented Italian words are ordinary Unicode and come out as UTF-8, as they do in the present literals if the source is UTF-8.

With an empty `list`, `lost` stays empty and the message is `error`, a full stop and a newline, as now. If `error` is `X` and the list is `a.svl`, both forms print `X: la lista a.svl non è stata aperta.` The exit codes 0 and 1 do not change. A test should compare the stderr bytes of a failed hand-off for a list name with an invalid byte and for no list at all.

@@ -11,6 +11,17 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Writes a line for the user on standard error; the paths in it come out with
+// their bytes as the file system has them.
+void printMessage(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", sonivo::toNativePath(text).constData());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,14 +44,14 @@
     const sonivo::SingleInstance instance;
     const QString socket = instance.folder() + QStringLiteral("/sonivo.socket");
     if (!instance.error().isEmpty()) {
-        std::fprintf(stderr, "Sonivo: %s. Le liste aperte più tardi apriranno un'altra finestra.\n",
-            sonivo::toNativePath(instance.error()).constData());
+        printMessage(QStringLiteral("Sonivo: ") + instance.error()
+            + QStringLiteral(". Le liste aperte più tardi apriranno un'altra finestra."));
     } else if (!instance.isFirst()) {
         const QString error = sonivo::ListHandOff::handOff(socket, list);
         if (error.isEmpty())
             return 0;
-        const QByteArray lost = list.isEmpty() ? QByteArray() : ": la lista " + commandLine + " non è stata aperta";
-        std::fprintf(stderr, "%s%s.\n", sonivo::toNativePath(error).constData(), lost.constData());
+        const QString lost = list.isEmpty() ? QString() : QStringLiteral(": la lista ") + list + QStringLiteral(" non è stata aperta");
+        printMessage(error + lost + QStringLiteral("."));
         return 1;
     }
 
@@ -48,7 +59,7 @@
     sonivo::ListHandOff handOff;
     QObject::connect(&handOff, &sonivo::ListHandOff::listArrived, &window, &sonivo::Form1::openFromOutside);
     if (instance.isFirst() && !handOff.listen(socket))
-        std::fprintf(stderr, "Sonivo: impossibile ricevere le liste aperte più tardi (%s).\n", sonivo::toNativePath(socket).constData());
+        printMessage(QStringLiteral("Sonivo: impossibile ricevere le liste aperte più tardi (") + socket + QStringLiteral(")."));
     window.start(list);
     window.show();
     return QApplication::exec();
